The rack tests for the auxiliary input level check only part of its range. While connected they try a value above the maximum, and while disconnected one below the minimum, so a mistake at the lower end, or one step off at either end, can pass. Cover both ends, one step past each and far past each, in both states. For a level sent while connected, check module, parameter and value for every target of the element, including the ordinary in-range value. The restore test should also show that the queued value is what goes out first.

The test around setValuesFromPDB exercises limiting in two halves that do not meet. With the rack connected, it asks for 5000 and expects the answer 1 with the maximum sent. With the rack disconnected, it asks for -20000 and expects the answer 1 with nothing sent. No connected step in those lines asks for a level below the minimum, so nothing there says what the rack gets in that case.

The size of the gap is easy to see with values. The comment on kAuxLevelRow gives the range as -13800 to 1000. If limiting replaced every out-of-range value with the maximum, 5000 would still become 1000 and pass. The idle step would still answer 1 for -20000, because it only looks at the answer and queues nothing. A fader pulled far down would then reach the rack at full level, and these lines would stay green.

The exact ends are the second gap. Neither 1000 nor -13800 is asked for in these steps, and neither is 1001 or -13801. A comparison written with <= where < is meant would report a legal end as limited, and the present values are too far away to notice. One step past each end plus the end itself is the smallest set that catches this. I keep the far values as well, because they are the ones already in use.

The checks on the sent records are also uneven. The limited step compares guid, paramNo and value for each target, but the -600 step compares the number of records and then only the value in plain[0]. A second target that received a wrong value, or a record for the wrong module, would go unseen there. The comparison the limited step already does is the right one, so I move it into a fixture helper, expectSent, and use it in both steps.

The helper takes the expected target list, one normalised value and the records. It keeps the two guards the loop has today: the target list must not be empty and the sizes must match. The guards matter more in a shared place, since an empty list would otherwise make the whole comparison vacuous. A fatal assertion inside a helper ends only the helper, so the callers must not index into the records afterwards. With plain[0] gone, the level steps no longer do that.

For the ends themselves I use one small table, kLevelEnds, with the level asked for and the level sent. It sits beside kAuxLevelRow, together with named constants for the two limits, and both the connected and the disconnected steps walk it. The alternative is to add a handful of single calls to each half, but that would let the halves drift apart. With one table, a value added later is tried in both states.

Writing the limits down as numbers has a cost, because the definition could change. Reading them only from getMemoryAttribute would avoid that, but then the table would follow whatever the attribute says, even a wrong 0. So I keep the literals and assert that the attribute's min and max equal them before the loop. If the definition moves, the failure names the limit instead of showing up as odd normalised values.

The expected answer needs some care while the rack is connected. The header says that setValuesFromPDB answers 1 when a value was limited or when a converter reports it out of range. For -13801 the answer is 1 because the value is limited. For -13800 it depends on whether the row's converter represents the very end, which it probably does, though the lines here do not prove it. The normalized helper already accepts an outOfRange pointer, so I ask the converter and combine its report with the comparison of asked and sent. The test then states the documented contract instead of my guess.

Working through two inputs shows the effect. For -13801 while connected, the present lines have no step at all. The new loop expects the answer 1 and, for each target of element 3, the normalised value of -13800. For 1000, the new loop expects the normalised value of 1000 and the answer 0 unless the converter objects. I also require that the two ends normalise to different values, because otherwise sending the wrong end could not be told from sending the right one.

In the disconnected half, nothing is normalised for sending, so the answer should depend on limiting alone: 1 when asked and sent differ, 0 otherwise. The loop goes inside the existing walk, which keeps a single batch and a single flush. The separate call with -20000 is covered by the far-below row of the table, so no check is lost. The -600 and unsigned-value calls stay beside the loop.

The restore test has a related weakness. It checks that the first setParameters call has as many records as the element has targets, and that the total adds up. It does not check that those first records hold the queued -600. A batch of the right size with other contents would pass. The same helper can compare the leading records with the targets of element 3. The total has to become a fatal assertion, because cutting the leading part out of a list that is too short would read past its end.

I leave the patch text step alone. It concerns another row, and whether each of its targets takes the value without inversion still has to be checked. The program itself does not change; these are sharper expectations about documented behaviour. What they should pin down is that each end is accepted as it stands, that anything past an end becomes that same end, and that the answers for limiting agree whether or not the rack is connected.

@@ -112,6 +112,20 @@
         // reading an empty list.
         return LPC::g_PluginAddressListForAllItem.at(MI(row))[arg].at({x, y});
     }
+    // The records are exactly one value sent to every target of an element, in target order. A
+    // failed ASSERT ends only this helper, so callers do not index into the records afterwards.
+    static void expectSent(const LPC::PluginSendInfoList& expected, double value, const std::vector<Record>& records)
+    {
+        // Without targets the loop below would check nothing.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), records.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].guid, records[i].guid);
+            EXPECT_EQ(static_cast<int32_t>(expected[i].paramNo), records[i].paramNo);
+            EXPECT_DOUBLE_EQ(value, records[i].value);
+        }
+    }
     static double normalized(int32_t row, const JVariant& value, bool* outOfRange = nullptr)
     {
         const LPC::MemoryAttribute a = memory().getMemoryAttribute(MI(row), 0);
@@ -132,7 +146,24 @@
 };
 
 // Element x runs from 0 to 95 and only y 0 exists, as the refused cases below show.
-constexpr int32_t kAuxLevelRow = 5;  // "/AuxIn/Fader/Level": one Int32 member, -13800 to 1000
+constexpr int32_t kAuxLevelRow = 5;  // "/AuxIn/Fader/Level": one Int32 member
+constexpr int32_t kAuxLevelMin = -13800;
+constexpr int32_t kAuxLevelMax = 1000;
+
+// A level asked for and the level the rack gets for it: an end of the range stays as it is,
+// anything past an end becomes that end.
+struct LevelEnd {
+    const char* name;
+    int32_t asked, sent;
+};
+constexpr LevelEnd kLevelEnds[] = {
+    {"far below", -20000, kAuxLevelMin},
+    {"one below", kAuxLevelMin - 1, kAuxLevelMin},
+    {"minimum", kAuxLevelMin, kAuxLevelMin},
+    {"maximum", kAuxLevelMax, kAuxLevelMax},
+    {"one above", kAuxLevelMax + 1, kAuxLevelMax},
+    {"far above", 5000, kAuxLevelMax},
+};
 
 }  // namespace
 
@@ -204,16 +235,27 @@
     const auto limited =
         walk([&] { EXPECT_EQ(1u, memory().setValuesFromPDB(0, MI(kAuxLevelRow), "", 3, 0, {JVariant(5000), JVariant(9)})); });
     const LPC::PluginSendInfoList& expected = targets(kAuxLevelRow, 0, 3);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(expected.size(), limited.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].guid, limited[i].guid);
-        EXPECT_EQ(static_cast<int32_t>(expected[i].paramNo), limited[i].paramNo);
-        EXPECT_DOUBLE_EQ(normalized(kAuxLevelRow, JVariant(1000)), limited[i].value);
-    }
+    expectSent(expected, normalized(kAuxLevelRow, JVariant(kAuxLevelMax)), limited);
     const auto plain = walk([&] { EXPECT_EQ(0u, memory().setValuesFromPDB(0, MI(kAuxLevelRow), "", 3, 0, {JVariant(-600)})); });
-    ASSERT_EQ(expected.size(), plain.size());
-    EXPECT_DOUBLE_EQ(normalized(kAuxLevelRow, JVariant(-600)), plain[0].value);
+    expectSent(expected, normalized(kAuxLevelRow, JVariant(-600)), plain);
+
+    // Both ends of the range and past them. The ends must normalise differently, or sending the
+    // wrong one would not show.
+    const LPC::MemoryAttribute range = memory().getMemoryAttribute(MI(kAuxLevelRow), 0);
+    ASSERT_EQ(kAuxLevelMin, range.min);
+    ASSERT_EQ(kAuxLevelMax, range.max);
+    EXPECT_NE(normalized(kAuxLevelRow, JVariant(kAuxLevelMin)), normalized(kAuxLevelRow, JVariant(kAuxLevelMax)));
+    for (const LevelEnd& c : kLevelEnds) {
+        SCOPED_TRACE(c.name);
+        // 1 when the value was limited or the converter itself reports it out of range.
+        bool outOfRange = false;
+        const double value = normalized(kAuxLevelRow, JVariant(c.sent), &outOfRange);
+        const JLIB::JResult result = (c.asked != c.sent || outOfRange) ? 1u : 0u;
+        const auto records = walk([&] {
+            EXPECT_EQ(result, memory().setValuesFromPDB(0, MI(kAuxLevelRow), "", 3, 0, {JVariant(c.asked)}));
+        });
+        expectSent(expected, value, records);
+    }
 
     // A patch text that names no source: reported out of range, 0 sent all the same.
     const auto patch = walk([&] { EXPECT_EQ(1u, memory().setValuesFromPDB(0, MI(1), "", 0, 0, {text("Nowhere@1")})); });
@@ -225,7 +267,12 @@
     // After disconnecting, the same checks and limits apply and give the same answers, but no
     // record is queued.
     const auto idle = walk([&] {
-        EXPECT_EQ(1u, memory().setValuesFromPDB(0, MI(kAuxLevelRow), "", 3, 0, {JVariant(-20000)}));
+        // Nothing is normalised here, so only the limiting decides the answer.
+        for (const LevelEnd& c : kLevelEnds) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.asked != c.sent ? 1u : 0u,
+                      memory().setValuesFromPDB(0, MI(kAuxLevelRow), "", 3, 0, {JVariant(c.asked)}));
+        }
         EXPECT_EQ(0u, memory().setValuesFromPDB(0, MI(kAuxLevelRow), "", 3, 0, {JVariant(-600)}));
         EXPECT_EQ(0x80000004u, memory().setValuesFromPDB(0, MI(kAuxLevelRow), "", 3, 0, {JVariant(5u)}));
     });
@@ -257,7 +304,11 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ("setParameters " + std::to_string(targets(kAuxLevelRow, 0, 3).size()), calls[0]);
     const std::vector<Record> records = parseRecords(m_rack.lines("record"));
-    EXPECT_EQ(expectedRecords + targets(kAuxLevelRow, 0, 3).size(), records.size());
+    const LPC::PluginSendInfoList& queued = targets(kAuxLevelRow, 0, 3);
+    ASSERT_EQ(expectedRecords + queued.size(), records.size());
+    // The leading records are the value the change walk had queued.
+    expectSent(queued, normalized(kAuxLevelRow, JVariant(-600)),
+               std::vector<Record>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(queued.size())));
     const std::set<std::string> guids = moduleTableGuids();
     for (const Record& r : records) EXPECT_EQ(1u, guids.count(r.guid)) << r.guid;
     // Nothing is left pending after the restore.
